When a declaration is copied to another prefix, the screen test checks only the new row. A copy that changed or dropped the source establishment would go unnoticed. For both answers, the test should also confirm that the source row survives unchanged beside the new one, and a failure should name the column that differs.

The end of outroPrefixoCopiaOsDados reads columns of the row stored under the new prefix, such as EdEstabelecimento, CoMunicipio and NuVinculosEstabelecimento, and compares them with what the answer should bring across. Nothing there looks at the row the data came from. That row is a declaration the user has already made, so losing or altering it is at least as bad as a wrong copy. The bond count makes the risk concrete: insere writes "000042" and the copy gets "000000" with Sim, so a screen that reset the count on the wrong row would damage real data.

I give Loja a member, alterada, that reads the row back through emp and compares it with the values insere wrote. It belongs next to insere because the two lists of values have to agree, and a later change to one is then easy to carry over to the other. It returns the name of the first column that differs rather than a bool, so a failed QCOMPARE prints that name. I could repeat the literals inside the test, but that would move them away from the insert they mirror. A missing row gives "linha", which keeps a deleted source distinct from a modified one.

Suppose the answer is Sim and the source's NuVinculosEstabelecimento became "000000". The present checks still pass, because they read only the copy. With the new check, alterada returns "NuVinculosEstabelecimento" and the comparison with an empty QString fails. If the source were re-keyed from "00" to "07" instead of copied, quantos would give 1 where the test now expects 2.

Both data rows, sim and não, go through the same two checks, since neither answer is a reason to touch the source. The expected total of 2 relies on each Loja starting with no rows in BD8EMP, which is probably what the model data provides, because a fresh copy is made for each test. The screen itself needs no change.

@@ -68,6 +68,22 @@
             "'1091101', '2062', '000042')",
             {inscricao, prefixo, tipo});
         dados.banco().fechaTudo();
+    }
+    // Names the first column of a row from insere that no longer holds what insere wrote, or
+    // "linha" when the row itself is gone. An empty result means the row is intact.
+    QString alterada(const std::string& inscricao, const std::string& prefixo, const std::string& tipo) {
+        auto r = emp(inscricao, prefixo);
+        if (!r) return QString("linha");
+        const std::pair<const char*, std::string> gravados[] = {{"InInscrEstabelecimento", tipo},
+                                                                {"NoRazaoEstabelecimento", "PADARIA ORIGINAL"},
+                                                                {"EdEstabelecimento", "RUA DAS FLORES"},
+                                                                {"CoMunicipio", "3550308"},
+                                                                {"CoCnae2", "1091101"},
+                                                                {"CoNaturezaJuridica", "2062"},
+                                                                {"NuVinculosEstabelecimento", "000042"}};
+        for (const auto& [coluna, valor] : gravados)
+            if ((*r)[coluna] != valor) return QString(coluna);
+        return QString();
     }
 };
 
@@ -387,6 +403,9 @@
         // The count comes across as "000000", not the stored "000042"; with Não the column is
         // empty.
         QCOMPARE((*r)["NuVinculosEstabelecimento"], tudo ? std::string("000000") : std::string());
+        // The row copied from stays as it was, beside the new one, whatever the answer.
+        QCOMPARE(loja.quantos(), int64_t(2));
+        QCOMPARE(loja.alterada(kCnpj, "00", "1"), QString());
     }
 };
 
